Opening a folder together with a photo inside it, or passing the same file twice, puts that photo in the list twice. Both entries share one sidecar on disk but carry separate ratings, flags and edits, so saving one silently overwrites what was saved from the other. A photo should appear only once per open, even when its folder is reached through differently written paths or a symbolic link to the folder. The first occurrence should keep its place and its path. Same-named photos in different folders, and differently named links to one picture, must stay separate entries.

The present `open` takes `listing.files` as it comes from `listPhotos` and builds one `Photo` per element, each with a fresh `Uuid::generate()` id. Nothing between the listing and the loop asks whether two elements are the same file. `listPhotos` documents that it does not de-duplicate, so a file given twice arrives here twice.

That would be a cosmetic flaw if an id were the only identity a photo has, but the rating, flag and settings are stored in a sidecar whose location follows from the photo's path. Two ids with one path therefore mean two independent in-memory states backed by one file on disk. If the user edits the first entry and later rates the second, the second save probably writes the second entry's own settings, which know nothing of the first entry's edit. The last writer wins and the earlier work is gone without a message.

A concrete case is opening `/pics/trip` and `/pics/trip/beach.jpg` together, which is easy to do with a multiple selection. Under the present lines `listing.files` holds `/pics/trip/beach.jpg` twice, so `photos` receives two entries with different ids. With the new lines the first occurrence puts the key `/pics/trip/beach.jpg` into `seen`, the second `insert` reports that the key is already there, and only one `Photo` is built.

Comparing the paths as written would handle that case but not the next one. Suppose `/home/me/current` is a symbolic link to `/pics/trip`, and both are opened. The two strings for `beach.jpg` differ, yet both entries lead to the same sidecar. So I need to compare resolved locations. `std::filesystem::canonical` resolves links as well as `.` and `..`, and both spellings then produce the key `/pics/trip/beach.jpg`.

I resolve only the folder and append the file name unchanged, instead of resolving the whole path. The sidecar sits beside the path the photo was opened by and is named after it. If `cover.jpg` is a link to `beach.jpg` in the same folder, the two have different sidecars and can legitimately hold different edits, for example a colour and a monochrome version. Resolving the whole path, or using `std::filesystem::equivalent`, would merge them and hide one stored edit. The key should match where the edit is stored, not which bytes the picture comes from.

The place for this is `open`, not `listPhotos`. The listing states that a file given twice is listed twice, and its own tests may well rely on that. The rule that a photo must own its sidecar belongs to the model, which hands out the ids and keeps the edits. Merging states later, when the sidecars come back, would be worse, because two entries would already be in the list and each could still be edited afterwards.

Repeats are dropped while the order is kept. `withoutRepeats` walks the files in the order given and moves the first occurrence of each into the result, so the file-name order of the listing survives. The path stored in `Photo` is the one the listing gave, not the resolved key. That way whatever uses `photo.url` keeps seeing the location as the user opened it, and the key is used only for comparison.

Cost deserves a thought because `open` does this work before it returns. `canonical` touches the disk, and calling it for every photo in a folder of several thousand would be wasteful when they all share a parent. `resolvedFolder` keeps its answers in a map keyed by the parent path as written, so one opened folder costs one lookup. What remains per file is a map search and a set insertion on paths, which is small next to listing the folder.

Errors must not stop an open. I use the `std::error_code` overload of `canonical`, and if the folder cannot be resolved, the key falls back to `lexically_normal()`. Exact repeats are still caught in that case, and distinct paths stay distinct except for purely textual variants such as `a/./b`. A relative file name without a folder part has an empty `parent_path()`, which `canonical` would reject, so I resolve `.` for it instead.

The surrounding behaviour needs no adjustment. The result of `withoutRepeats` is empty only when its input is, so an open that found supported files still ends up with at least one photo. The folder name comes from the listing and does not depend on how many entries remain. The comment above `readSidecars` should now state that no two photos of the list share a sidecar, because the protection against overwriting a stored edit depends on that as much as on waiting for the read to finish. The description at the top of the file should also mention that each file is listed once.

A test should open a folder plus one of its files and expect each photo once, in file-name order, and do the same with a single file passed twice. A second test should reach the folder through a symbolic link as well as directly, and check that the surviving entry carries the path that came first. Two more should guard against merging too much: `beach.jpg` in two different folders gives two entries, and so does a link with another name beside its target. `listPhotos` itself still returns repeats, so any check of that should pass untouched.

@@ -1,8 +1,8 @@
 /*
- * Opens a set of locations as the new photo list and then fills in each photo's stored edit. It
- * first flushes the previous folder's pending save and clears that folder's selection, undo
- * history, cached settings and decoded images. Sidecars are read on a worker thread and applied on
- * the main thread, where a task token discards results from an older open.
+ * Opens a set of locations as the new photo list, each file once, and then fills in each photo's
+ * stored edit. It first flushes the previous folder's pending save and clears that folder's
+ * selection, undo history, cached settings and decoded images. Sidecars are read on a worker
+ * thread and applied on the main thread, where a task token discards results from an older open.
  */
 #include "AppModel.h"
 #include "Background.h"
@@ -10,9 +10,51 @@
 
 #include "model/Sidecar.h"
 
+#include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ombrel {
+
+namespace {
+
+using FolderMap = std::map<std::filesystem::path, std::filesystem::path>;
+
+// The folder of `file` with links, "." and ".." resolved. `known` keeps the answers, so each
+// folder is looked up on disk only once however many photos it holds.
+const std::filesystem::path& resolvedFolder(const std::filesystem::path& file, FolderMap& known) {
+    const std::filesystem::path folder = file.parent_path();
+    const auto at = known.find(folder);
+    if (at != known.end()) return at->second;
+
+    // A bare file name has no folder part: it lies in the working directory.
+    const std::filesystem::path start = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(start, error);
+    // A folder that cannot be resolved is still compared by its tidied path.
+    if (error) resolved = start.lexically_normal();
+    return known.emplace(folder, std::move(resolved)).first->second;
+}
+
+// `files` in the same order, with only the first of those that share a sidecar. The sidecar lies
+// beside the path a photo is opened by, so the folder is resolved but the file name is not: a link
+// with another name has a sidecar, and so an edit, of its own.
+std::vector<std::filesystem::path> withoutRepeats(std::vector<std::filesystem::path> files) {
+    FolderMap folders;
+    std::set<std::filesystem::path> seen;
+    std::vector<std::filesystem::path> kept;
+    kept.reserve(files.size());
+    for (auto& file : files) {
+        const bool isNew = seen.insert(resolvedFolder(file, folders) / file.filename()).second;
+        if (isNew) kept.push_back(std::move(file));
+    }
+    return kept;
+}
+
+}  // namespace
 
 void AppModel::open(const std::vector<std::filesystem::path>& locations) {
     PhotoListing listing = listPhotos(locations);
@@ -27,11 +69,15 @@
     saveNow();
     cancelLoadTask();
 
+    // The listing repeats a file that was given twice, or given along with its folder. Two photos
+    // with one sidecar would overwrite each other's edits, so each file becomes one photo.
+    std::vector<std::filesystem::path> files = withoutRepeats(std::move(listing.files));
+
     std::vector<Photo> photos;
-    photos.reserve(listing.files.size());
+    photos.reserve(files.size());
     // Ids are new on each open, so sidecar results from an earlier list can never match a photo of
     // this one.
-    for (auto& file : listing.files) photos.push_back(Photo{Uuid::generate(), std::move(file), 0, Flag::none});
+    for (auto& file : files) photos.push_back(Photo{Uuid::generate(), std::move(file), 0, Flag::none});
 
     setPhotos(std::move(photos));
     setFolderName(listing.folderName);
@@ -51,7 +97,8 @@
 
 // Until the sidecars are in, the photos show no rating, flag or settings, and
 // none can become current: anything written in between would overwrite the
-// edit stored on disk.
+// edit stored on disk. For the same reason no two of `photos` may share a
+// sidecar; open() has dropped the repeats.
 void AppModel::readSidecars(const std::vector<Photo>& photos) {
     // Cancelling the previous token makes its completion return before touching photos_.
     if (openTask_) openTask_->cancel();
